Growth patches tell saplings from flowers by position in the species list: the first two plants are saplings, the next three are flowers, and the heights are fixed per group. A plant added to the list is therefore planted in the wrong role or not at all, with no warning. A plant should take its role from its kind wherever it stands in the list, and each species should be able to state its own range of heights. A list without a tree or without a flowering plant should fail with a clear error. Today's list must give exactly the same slots.

The species list is meant to be the one place where a growth plant is described, but the slot generator only half reads it. In makeGrowthSlots the kind is compared with "butterfly" and then forgotten: every other entry goes into one flat vector of species numbers. slotsAt then takes index 0 or 1 of that vector for the first plant of a patch and index 2, 3 or 4 for every later plant. The comment above plans() admits this and asks whoever adds or moves a plant to change those picks too.

What makes this worth fixing is that forgetting it fails quietly. Suppose a third tree goes in right after spire-sapling. The vector then holds 0 to 5, with the trees at 0, 1 and 2. The first plant of a patch still comes from 0 or 1, so the new tree is never the sapling. The later plants come from 2, 3 and 4, so the new tree is planted as a flower between 0.0035 and 0.005 high, and ember-poppy, now number 5, is never planted. Appending a fourth flower after ember-poppy is just as silent: its id appears in table.species, but no item refers to it.

The heights have the same weakness. They are two literal expressions selected by the `first` flag, so a species cannot say how tall it grows. A low ground flower or an unusually tall sapling would need another condition inside the placement loop, far from the entry that describes the plant.

I want both facts to come from the entry itself. SpeciesPlan gains a `heights` member of a small type, HeightRange, and makeGrowthSlots sorts the plants by kind into two groups, saplings and flowers. A "tree" is a sapling, a "butterfly" is still left out, and anything else is a flower. That last rule follows what GrowthFloraManifest says about Species::kind, where any kind other than those two means a flowering plant, so the generator and the manifest agree on an unfamiliar kind.

The smaller fix would be to replace the literals 2 and 3 by counts of the trees and the flowers, keeping the flat vector. That handles an appended flower, but it still requires all trees to come before all flowers, so the order would remain a hidden rule. Two separate groups remove the rule altogether. Each PlantChoice keeps the number the species has in table.species next to its heights, so the number written into an item does not depend on where the choice sits within its group.

The main constraint is that the present list must give the same table, because the generator's output is written out as growth-slots-v1.json. That makes the sequence of draws part of the contract. For each accepted plant the code draws the species, then the height, then the heading, and I keep those three draws in that order. Passing random.next() straight to a helper, pick, does not disturb this, since it is the only draw in that statement.

The arithmetic has to match too, not just the order. I store a range as its lowest height and its spread, rather than as a minimum and a maximum, because the present expressions are 0.009f + 0.004f * draw and 0.0035f + 0.0015f * draw. Deriving the spread as 0.013f - 0.009f could differ from 0.004f in the last bit and shift the stored heights. For the index, multiplying by the group's size converted to float is the same operation as multiplying by the integers 2 and 3, which are converted to float anyway.

Take a species draw of 0.7 with today's list. For the first plant, the present code computes 1.4, truncates it to 1 and plants species 1; the sapling group holds species 0 and 1, so pick returns species 1 as well. For a later plant, 0.7 times 3 is 2.1, which truncates to 2: today that is plants[4], and in the new code it is the third flower, also species 4. A height draw of 0.5 gives 0.011 for the sapling and 0.00425 for the flower in both versions. With the extra tree from above, the same 0.7 selects tree 2 as the sapling, and the later plants choose among 3, 4 and 5.

The index must stay inside the group for any size, not only for two or three. A draw is at most 1 - 2^-24, and that value times a count n lies more than half a float step below n, or exactly one step below when n is a power of two. The product therefore never rounds up to n. The comment in Sequence::next explains its upper bound by the multiplication by 2, so I reword it to refer to pick.

An empty group is the one new way to go wrong. With the roles taken from the kinds, someone could remove every tree, and pick would then index an empty vector. I check both groups once, right after they are filled, and throw std::logic_error, because this is a mistake in the authored list. Running out of land is a different condition and keeps its own error. The butterflies have no standing height, so their entries carry an empty range that is never read.

The order of the list still matters in one respect: it decides the species numbers and the position within a group, so adding or moving a plant changes the generated slots. That is expected when the content changes, and the comment on plans() should say so in place of the old rule about picks. A new species with unusual heights also has to satisfy the range checks in DazirGrowthLayout::make, whose limits I would look up before choosing the numbers.

Callers use makeGrowthSlots with its default count, and neither its signature nor its result changes for them. A test should pin the table for the present list against a stored copy, since that catches a moved draw or a changed rounding. It is also worth checking that the first item of every slot belongs to a "tree" species with a height from 0.009 to 0.013, that the remaining items are flowers from 0.0035 to 0.005, and that every id in table.species is used by at least one item.

@@ -44,10 +44,21 @@
     return look;
 }
 
-// One entry of the species list. `kind` also steers makeGrowthSlots, which leaves out "butterfly".
+// The full heights a standing plant may get, in planet radii: `lowest` up to `lowest + spread`.
+struct HeightRange {
+    float lowest = 0;
+    float spread = 0;
+};
+
+constexpr HeightRange saplingHeights{0.009f, 0.004f};  // 0.009 to 0.013
+constexpr HeightRange flowerHeights{0.0035f, 0.0015f}; // 0.0035 to 0.005
+
+// One entry of the species list. `kind` also steers makeGrowthSlots: it leaves out "butterfly",
+// takes "tree" for a patch's sapling and anything else for its flowers.
 struct SpeciesPlan {
     const char* id;
     const char* kind;
+    HeightRange heights; // unused for butterflies, which do not stand in patches
     std::function<void(CatalogMeshBuilder&)> build;
 };
 
@@ -112,37 +123,37 @@
     }
 }
 
-// Built on the first call and kept for the run. The order is a rule, not a matter of taste:
-// slotsAt takes the first two non-butterflies as saplings and the next three as flowers, so adding
-// or moving a plant means changing those picks too.
+// Built on the first call and kept for the run. A plant's role in a patch comes from its kind, so
+// it may stand anywhere in the list. The order still decides the species numbers, and adding or
+// moving a plant changes the generated slots.
 const std::vector<SpeciesPlan>& plans()
 {
     static const std::vector<SpeciesPlan> list = {
-        {"round-sapling", "tree",
+        {"round-sapling", "tree", saplingHeights,
          [](CatalogMeshBuilder& m) {
              sapling(m, {0.24f, 0.5f, 0.2f}, false);
          }},
-        {"spire-sapling", "tree",
+        {"spire-sapling", "tree", saplingHeights,
          [](CatalogMeshBuilder& m) {
              sapling(m, {0.15f, 0.38f, 0.22f}, true);
          }},
-        {"sun-daisy", "flower",
+        {"sun-daisy", "flower", flowerHeights,
          [](CatalogMeshBuilder& m) {
              flower(m, {0.96f, 0.95f, 0.9f}, 8);
          }},
-        {"sea-bell", "flower",
+        {"sea-bell", "flower", flowerHeights,
          [](CatalogMeshBuilder& m) {
              flower(m, {0.42f, 0.48f, 0.9f}, 5);
          }},
-        {"ember-poppy", "flower",
+        {"ember-poppy", "flower", flowerHeights,
          [](CatalogMeshBuilder& m) {
              flower(m, {0.92f, 0.3f, 0.18f}, 6);
          }},
-        {"tide-blue", "butterfly",
+        {"tide-blue", "butterfly", {},
          [](CatalogMeshBuilder& m) {
              butterfly(m, {0.25f, 0.5f, 0.95f});
          }},
-        {"dune-amber", "butterfly",
+        {"dune-amber", "butterfly", {},
          [](CatalogMeshBuilder& m) {
              butterfly(m, {0.95f, 0.62f, 0.18f});
          }},
@@ -244,7 +255,7 @@
         // Relies on unsigned arithmetic wrapping at 32 bits, which the language defines.
         state = state * 1664525u + 1013904223u;
         // Keeps the upper 24 bits, which a float holds exactly, so the result is at least 0 and
-        // below 1. Callers depend on that: next() * 2 cast to an index is 0 or 1, not 2.
+        // below 1. Callers depend on that: pick() turns it into index 0 or 1 of two choices, not 2.
         return static_cast<float>(state >> 8) / 16777216.0f;
     }
 };
@@ -286,8 +297,26 @@
 
 namespace {
 
+// One species a patch may hold: its number in the table's species list and its heights.
+struct PlantChoice {
+    int species = 0;
+    HeightRange heights;
+};
+
+// The plant species by their role in a patch, each group in list order.
+struct PlantChoices {
+    std::vector<PlantChoice> saplings;
+    std::vector<PlantChoice> flowers;
+};
+
+// The choice a draw (at least 0, below 1) falls on, all equally likely. `choices` must not be empty.
+const PlantChoice& pick(const std::vector<PlantChoice>& choices, float draw)
+{
+    return choices[static_cast<std::size_t>(draw * static_cast<float>(choices.size()))];
+}
+
 // The slots found with patch centres `spacing` apart; fewer than `slotCount` when the land runs out.
-velmora::DazirGrowthLayout::Table::Zone slotsAt(float spacing, int slotCount, const std::vector<int>& plants,
+velmora::DazirGrowthLayout::Table::Zone slotsAt(float spacing, int slotCount, const PlantChoices& plants,
                                                 const std::vector<Float3>& land,
                                                 const std::vector<Float3>& feet)
 {
@@ -330,12 +359,11 @@
             // each kept patch has one even when early attempts fail.
             const bool first = slot.items.empty();
             // Each patch has one sapling, the rest flowers.
-            const int species = first ? plants[static_cast<std::size_t>(random.next() * 2)]
-                                      : plants[2 + static_cast<std::size_t>(random.next() * 3)];
-            // Saplings get 0.009 to 0.013, flowers 0.0035 to 0.005. Adding, dropping or reordering
-            // a draw here changes the plants that follow.
-            const float height = first ? 0.009f + 0.004f * random.next() : 0.0035f + 0.0015f * random.next();
-            slot.items.push_back(itemNumbers(species, g, 2 * pi * random.next(), height));
+            const PlantChoice& plant = pick(first ? plants.saplings : plants.flowers, random.next());
+            // The draws are species, height, heading. Adding, dropping or reordering a draw here
+            // changes the plants that follow.
+            const float height = plant.heights.lowest + plant.heights.spread * random.next();
+            slot.items.push_back(itemNumbers(plant.species, g, 2 * pi * random.next(), height));
             placed.push_back(d);
         }
         // Too sparse to keep: the patch is dropped and its centre not recorded, so a neighbouring
@@ -371,14 +399,20 @@
 velmora::DazirGrowthLayout::Table makeGrowthSlots(int slotCount)
 {
     velmora::DazirGrowthLayout::Table table;
-    std::vector<int> plants;
+    PlantChoices plants;
     for (const SpeciesPlan& plan : plans()) {
-        if (std::string(plan.kind) != "butterfly") {
+        const std::string kind = plan.kind;
+        if (kind != "butterfly") {
             // Records the position in table.species, which skips butterflies, so it matches the
             // species number written into the items.
-            plants.push_back(static_cast<int>(table.species.size()));
+            const PlantChoice choice{static_cast<int>(table.species.size()), plan.heights};
+            (kind == "tree" ? plants.saplings : plants.flowers).push_back(choice);
             table.species.emplace_back(plan.id);
         }
+    }
+    // Every patch draws from both groups, so neither may be empty.
+    if (plants.saplings.empty() || plants.flowers.empty()) {
+        throw std::logic_error("the growth species need at least one tree and one flowering plant");
     }
     const Float3 home = velmora::DazirGeometry::islands()[0].center;
     const std::vector<Float3> feet = obstacles();
